The plant atlas fuzz target always builds the same kind of scene. Each plant has its own texture name, all plants sit in one group, and each atlas level is filled with tightly packed block rows. As a result, inputs cannot reach two plants using the same texture, plants spread over two mapped groups, or block rows longer than their blocks. Let the input choose these three situations, separately or combined. The byte layout of inputs must stay as it is, and a count byte below 12 must still give today's scene, so that small seeds keep their meaning.

The harness lets the fuzzer control the bytes and lengths of the texture files, but the scene around them is fixed. One group is created, each file becomes one plant in it, and the plant's name is the decimal text of the index `i`, so no two plants ever share a name. The pitch is exactly `std::size_t(terrain.plantAtlasWidth >> s) * 4`, so every block row starts directly after the previous one. No mutation of the input can change any of these three facts.

They matter because the code under test has behaviour that depends on them. `PlantsGroup::Plant` documents `textureName` as the thing that tells textures apart, so two plants with equal names are an ordinary case for `buildPlantsAtlas`. That function is also declared to lay out the textures of every group the plant-group map names, yet the map here holds 0, 65535 and 3, and only group 0 exists. `fillPlantsAtlasLevel` takes the pitch separately from the size, probably because a locked texture may have longer rows than its blocks need.

The switches need some input, and the count byte already has room for them. Only `data[0] % 12` is used, so the quotient `data[0] / 12`, which runs from 0 to 21, is free. I read three bits from it. A separate options byte would be more obvious, but it would shift every following length and turn all stored inputs into different files. With the quotient, the file boundaries stay where they are. A count byte below 12 has quotient 0 and gives exactly today's scene. Larger count bytes may now turn switches on, which is the purpose, and quotient bits above the third are ignored.

For a shared texture I add a second plant with the same name and the same bytes, in its own exactly sized buffer. Giving one name to different contents would be easy too, but a name stands for one file, so that would test a state the loader should not produce. Keeping a separate buffer per plant means a read past the end is still caught whichever plant's file the atlas keeps. The second plant's `u` has 1000 added before it is narrowed to 16 bits, so the two plants do not carry identical coordinates into the mapping.

Take a first byte of 2 and one of 14. Both have remainder 2, so both ask for three files. Today they build the same scene: plants named "0", "1" and "2" in one group. With the new lines, 2 still does that, while 14 has quotient 1 and, if the input is long enough for all three files, gives six plants, two for each name. A first byte of 86 also has remainder 2, but its quotient is 7, so all three switches are on. File 0 then goes to groups 0 and 1, file 1 to groups 1 and 0, and an atlas level 64 texels wide at `s` equal to 0 gets a pitch of 304 bytes instead of 256.

There are a few edge cases. With two groups and a single unshared file, group 1 stays empty, which is a legitimate configuration because `ChoosePlant` defines an answer for a group without plants. Map entry 3 must keep naming a missing group, and it does, since at most two groups exist. The vector gets its final size before any plant is added, so no reference to a group is invalidated while the loop runs. The output buffer is sized from `pitch * rows`, so it grows with the padding and the size passed to the fill stays correct.

I add no comparison of the filled bytes. Whether the padding must stay zero depends on how small levels of odd-sized textures round to blocks, which still has to be checked, so the sanitizers remain the judge here. Useful seeds are one valid texture file preceded by count bytes 0, 12, 24, 48 and 84, which cover the plain scene, each switch alone and all of them together.

@@ -3,6 +3,13 @@
 // a count byte, then per file a 16-bit length and that many bytes (the last file takes
 // what remains); each file is copied to a buffer of its exact length so that any read
 // past its end is caught.
+//
+// The count byte's remainder by 12 is the number of files less one. The low three bits
+// of its quotient by 12 change the scene around the files; a count byte below 12 sets
+// none of them:
+//   1: each file is the texture of two plants, under one name;
+//   2: the plants are spread over two groups, both named by the plant-group map;
+//   4: the block rows of the atlas levels are longer than their blocks.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,21 +27,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int files = 1 + data[0] % 12;
+  const int options = data[0] / 12;
+  const int plantsPerFile = (options & 1) ? 2 : 1;
+  const std::size_t groupCount = (options & 2) ? 2 : 1;
+  const std::size_t rowPadding = (options & 4) ? 48 : 0;  // bytes, three blocks
   std::size_t at = 1;
   std::vector<PlantsGroup>& groups = PlantsConfig::groups();
   groups.clear();
-  PlantsGroup& group = groups.emplace_back();
+  groups.resize(groupCount);
   for (int i = 0; i < files && at <= size; ++i) {
     std::size_t length = size - at;
     if (i + 1 < files && at + 2 <= size) {
       length = std::min<std::size_t>(size - at - 2, std::size_t(data[at]) | std::size_t(data[at + 1]) << 8);
       at += 2;
     }
-    PlantsGroup::Plant& plant = group.plants.emplace_back();
-    plant.textureFile = SharedFileBuffer::allocate(std::uint32_t(length));
-    if (length) std::memcpy(plant.textureFile.core()->data, data + at, length);
-    plant.textureName = TString<char>(std::to_string(i).c_str());
-    plant.vertices.push_back({0, 0, 1, std::int16_t(i * 4000), std::int16_t(-i * 3000)});
+    // Plants sharing a texture have the same name and bytes, each in a buffer of its own;
+    // with two groups they are in different ones.
+    for (int use = 0; use < plantsPerFile; ++use) {
+      PlantsGroup& group = groups[std::size_t(i + use) % groupCount];
+      PlantsGroup::Plant& plant = group.plants.emplace_back();
+      plant.textureFile = SharedFileBuffer::allocate(std::uint32_t(length));
+      if (length) std::memcpy(plant.textureFile.core()->data, data + at, length);
+      plant.textureName = TString<char>(std::to_string(i).c_str());
+      plant.vertices.push_back({0, 0, 1, std::int16_t(i * 4000 + use * 1000), std::int16_t(-i * 3000)});
+    }
     at += length;
   }
   World world;
@@ -43,6 +59,7 @@
   terrain.plantGroups.push(0);
   terrain.plantGroups.push(65535);
   terrain.plantGroups.push(3);
+  if (groupCount > 1) terrain.plantGroups.push(1);
   terrain.buildPlantsAtlas();
   // Atlases beyond 4096 x 4096 are not filled: the layout is the point there.
   if (terrain.plantAtlasWidth <= 4096 && terrain.plantAtlasHeight <= 4096) {
@@ -50,7 +67,7 @@
       const int levels = PlantAtlasLevels(terrain.plantAtlasWidth, terrain.plantAtlasHeight, quality);
       for (int level = 0; level < levels; ++level) {
         const int s = level + quality;
-        const std::size_t pitch = std::size_t(terrain.plantAtlasWidth >> s) * 4;
+        const std::size_t pitch = std::size_t(terrain.plantAtlasWidth >> s) * 4 + rowPadding;
         const std::size_t rows = std::size_t(std::max(1, (terrain.plantAtlasHeight >> s) / 4));
         std::vector<std::uint8_t> out(pitch * rows);
         terrain.fillPlantsAtlasLevel(level, quality, out.data(), pitch, out.size());
